When standard output is a file or a pipe, a gene's console text can stay in the output buffer long after its results lines are on disk, and a killed run loses it. Make the console text of finished genes go out along with their results lines, in the same order as today.

Both `emit_gene` and `emit_batch` print a gene's console text with `std::fputs` and do nothing more with it, while the results lines go through `results_.append`. `ResultsWriter` opens and closes a regular results file for every write, so those lines reach the file at once. Standard output is normally fully buffered when it is not a terminal, so the text waits until the buffer fills or the run ends. Someone following a long run through a pipe sees messages late, and a run that is killed leaves results lines whose messages are gone. I am assuming that the program's entry does not already change the buffering of `stdout`, which still has to be checked.

I want the flush here rather than a different buffering mode for the whole program, because this code knows when a gene or a batch is finished. In `emit_gene` I flush right after each non-empty text, so a gene without text costs nothing extra. In `emit_batch` a flush per gene would work against the batch's design of one write per results file. One `std::fflush(stdout)` at the start of `write_lines` covers the whole batch. It also covers the genes before a fault, because `write_lines` runs before the fault is thrown.

Take a batch of three genes where only the second has a `before` text, 40 bytes long, with standard output going to a pipe. Today all three genes' lines are on disk when `emit_batch` returns, while the 40 bytes may still be in the buffer, and a kill at that moment loses them. With the flush they are handed to the pipe before the first `append`. If no gene in the batch has text and nothing else is pending, the flush has nothing to write.

The bytes and their order on standard output stay the same, as do the results lines; only the timing changes. In `emit_gene` the `after` text still follows the lines, so a kill between the two can lose that one text. I leave the result of `std::fflush` unchecked, as the `std::fputs` calls already do. A test should send standard output to a file and, after a batch with text, read that file before the process exits and find the text there.

@@ -46,7 +46,8 @@
 // Prints a gene's console text and appends its lines to the results files;
 // a fault stops the run here, after the lines of all earlier genes. The
 // progress line (standard error, on a terminal only) is cleared before
-// anything goes to the console.
+// anything goes to the console. The text is flushed as it is printed, so that
+// a console that is a file or a pipe keeps up with the results files.
 void GenePhase::emit_gene(const GeneOutput &out, Progress &progress) {
     if (out.has_fault) {
         progress.clear();
@@ -55,19 +56,24 @@
     if (!out.before.empty()) {
         progress.clear();
         std::fputs(out.before.c_str(), stdout);
+        std::fflush(stdout);
     }
     for (std::size_t r = 0; r < out.lines.size(); r++) results_.append(r, out.lines[r]);
     if (!out.after.empty()) {
         progress.clear();
         std::fputs(out.after.c_str(), stdout);
+        std::fflush(stdout);
     }
 }
 
 // The same for a batch of adjacent genes, whose lines go to each results
 // file in one write: every line before a fault is on disk before the stop.
+// The console text of the batch is flushed once, ahead of that write, so
+// that no line is on disk while its gene's text still waits in the buffer.
 void GenePhase::emit_batch(const std::vector<GeneOutput> &outs, Progress &progress) {
     std::vector<std::string> lines(results_.file_count());
     auto write_lines = [&]() {
+        std::fflush(stdout);
         for (std::size_t r = 0; r < lines.size(); r++)
             if (!lines[r].empty()) results_.append(r, lines[r]);
     };
